When an on-display test fails, diagnostics() shows what the agent and the desktop wrote, but not what the fixture itself saw. It leaves out whether the agent is still running or how it ended, what a failed health wait last met, and why a request sent through post() got no answer. The output of an agent started again by hand is saved but not shown either. Please have the failure message cover these facts, keeping the present sections in their order. Return values must stay the same, and request and answer bodies must stay out of the new account.

The fixture starts a real program on a private desktop, so a failing test is mostly understood from the text that diagnostics() returns. Today that text has three sections: the agent's output, its log and the desktop's output. All three are written by the programs under observation. The fixture makes observations of its own as well, and it throws those away.

The clearest loss is in post(). The lambda turns every failed request into Answer{} with status 0, so a refused connection, a connection closed halfway and a read timeout all look the same. The httplib result knows which error it was, but it goes out of scope when the lambda returns. A test that then prints diagnostics() has no way to tell these cases apart.

waitUntilServing() has a similar gap. It returns false both when the process has ended and when kDeadline has passed, and its callers do print diagnostics() on that result. The message does not say which of the two happened, nor whether the last poll was refused or got a status other than 200. Those cases call for different investigations: a crash at start, a port that never opens, or a server that answers with an error.

startAgainByHand() is the third place. It sends the second process's output to second-start.log in the home folder, and nothing in diagnostics() reads that file. Callers compare the returned exit code with 0 and print diagnostics() when it differs, so the one output that would explain the failure is missing from the message.

I want one chronological account that the fixture writes as it goes, and diagnostics() should print it first. The order of events matters here: a request that begins before the health wait succeeds tells a different story from one that begins after it. Separate remarks scattered over the sections would lose that order.

The natural home for such an account might be a vector member, but the class is declared in the header, and this need does not justify changing what every on-display test includes. The fixture already keeps its children's outputs as files in home_.dir(), so a file beside them fits the existing pattern. It also disappears with the temporary home, so no cleanup is needed.

Another option is to put the error text into Answer::body when the status is 0. I reject that, because a test may rely on an unanswered request having an empty body, and the header describes status 0 simply as no answer. Answer therefore keeps exactly the values it has today, and the reason goes only into the account.

Requests finish on their own std::async threads, so two of them may write at the same moment. noteEvent() takes a function-local static mutex, builds the whole line first and opens the file in append mode. The threads use home_ through the captured this, which is safe for the same reason that client() is already safe there: the futures kept in posted_ make the fixture wait for the threads before its other members go.

Each request gets a number from posted_.size() + 1, taken before its future is stored. One line says that it has started and another gives its outcome and duration. A request that is still waiting for the user therefore shows up as a start without an end, which is useful when a dialog never appears. The outcome is written before the lambda returns, so a test that already holds the answer will also find its line in the account.

Take a post() to /api/pick-file whose connection is refused. Under the present lines the test receives status 0 and an empty body, and the message says nothing about the request. Under the new lines the test receives the same Answer, while the account holds "request 1: POST /api/pick-file started" and then a line with "no answer", httplib's text for the error and the elapsed milliseconds. A refusal shows a short time and a read timeout a very long one, so the duration helps even before the error text is read.

Now take an agent that exits with code 3 shortly after it starts, when the only health poll has been refused. At present waitUntilServing() returns false and the message leaves the reader to guess from the agent's output. With the change it still returns false, but the account says that the health wait was given up, that the agent ended with exit code 3, and that the last poll got no answer. If the process ends before any poll, the last poll is given as "none", which is a finding in itself.

The exit codes need some care. waitForExit() reports a process ended by a signal as the negated signal number, so -11 should read as signal 11 and not as a strange exit code. It returns an empty optional for a process that still runs, and for the second start that means the whole kDeadline has passed. For the agent itself I ask running() first and then call waitForExit() with a zero deadline, so collecting diagnostics does not wait for a live agent. I expect that call to return the stored code at once for an ended process, though this depends on Subprocess and is worth checking.

The account must not become a place where secrets of a test leak. These tests type PINs and post JSON bodies, so I record only the path, the status or error, and the time. Request headers, request bodies and answer bodies stay out. Requests that a test sends directly through client() are not recorded, because the test holds the httplib result itself and can print the error.

The existing sections keep their headings and relative order, with the second start's output placed between the agent's output and the log. When no second start took place, readFileText() gives an empty string, just as it does for a log that does not exist yet. A test of this fixture should pin down that a refused request still yields status 0 and an empty body while its line appears in diagnostics(), and that a second start's exit code and output both appear there. It should match the fixed words and not the milliseconds, since those vary from run to run.

@@ -5,11 +5,16 @@
  * the fixture's home, port and optional fake-agency seams, and TearDown stops it. Tests use
  * client() for blocking calls such as waitUntilServing, or post, which runs each request on its
  * own thread and keeps the future in posted_. SetUp must run first, since the other methods use
- * desktop_.
+ * desktop_. The fixture writes what it sees itself (starts, health waits, posted requests) to an
+ * account in the home, which diagnostics shows before the programs' own outputs.
  */
 #include "e2e/AgentOnDisplayFixture.h"
 
+#include <chrono>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,56 @@
 #include "support/FileText.h"
 
 namespace velk::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The fixture's own account of the run, one line for each event.
+std::string accountPath(const IsolatedHome& home) {
+    return home.dir().sub("run-account.log");
+}
+
+std::string secondStartPath(const IsolatedHome& home) {
+    return home.dir().sub("second-start.log");
+}
+
+// Adds a line to the account. Requests end on threads of their own, so the lines are written one
+// at a time.
+void noteEvent(const IsolatedHome& home, const std::string& event) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::ofstream(accountPath(home), std::ios::binary | std::ios::app) << event + "\n";
+}
+
+std::string elapsedSince(SteadyClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The status, or why no answer came. Leaves the body out: it may hold what a test keeps secret.
+std::string outcomeOf(const httplib::Result& answer) {
+    if (answer) {
+        return "status " + std::to_string(answer->status);
+    }
+    return "no answer (" + httplib::to_string(answer.error()) + ")";
+}
+
+// Reads what Subprocess::waitForExit returns: a negative code is minus the signal.
+std::string endOf(const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        return "still running";
+    }
+    return *exitCode < 0 ? "ended by signal " + std::to_string(-*exitCode)
+                         : "exit code " + std::to_string(*exitCode);
+}
+
+// Does not wait for a process that runs.
+std::string stateOf(Subprocess& process) {
+    return process.running() ? "running" : endOf(process.waitForExit(std::chrono::milliseconds(0)));
+}
+
+}  // namespace
 
 // If TestDesktop throws, FAIL records a fatal failure and returns from SetUp at once, so driver_
 // is never made and gtest skips the test body.
@@ -75,14 +130,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     agent_ = std::make_unique<Subprocess>(
         Subprocess::Options{argv, agentEnvironment(agency, extra), home_.dir().sub("agent.log"), false});
+    std::string arguments = args.empty() ? " none" : "";
+    for (const auto& arg : args) {
+        arguments += " " + arg;
+    }
+    noteEvent(home_, "agent: started as pid " + std::to_string(agent_->pid()) + ", arguments:" + arguments);
 }
 
 std::optional<int> AgentOnDisplayFixture::startAgainByHand() const {
     // Gets neither agency seams nor extra variables, but keeps the same HOME and VELK_TEST_PORT,
     // so it meets the running agent's folders and port.
+    const auto start = SteadyClock::now();
     Subprocess again(Subprocess::Options{
-        {VELK_AGENT_EXE}, agentEnvironment(nullptr, {}), home_.dir().sub("second-start.log"), false});
-    return again.waitForExit(kDeadline);
+        {VELK_AGENT_EXE}, agentEnvironment(nullptr, {}), secondStartPath(home_), false});
+    const std::optional<int> exitCode = again.waitForExit(kDeadline);
+    noteEvent(home_, "second start: " + endOf(exitCode) + elapsedSince(start));
+    return exitCode;
 }
 
 std::map<std::string, std::string> AgentOnDisplayFixture::agentEnvironment(
@@ -124,11 +187,17 @@
 std::shared_future<AgentOnDisplayFixture::Answer> AgentOnDisplayFixture::post(const std::string& path,
                                                                               const httplib::Headers& headers,
                                                                               const std::string& body) {
-    // path, headers and body are captured by value, so the caller's strings may go before the
+    // Numbered from 1 in the order of the calls, so a request's end can be matched to its start.
+    const std::string name = "request " + std::to_string(posted_.size() + 1) + ": POST " + path;
+    noteEvent(home_, name + " started");
+    // name, path, headers and body are captured by value, so the caller's strings may go before the
     // request ends. The last std::async shared future blocks on destruction until its thread
     // finishes, so holding each future in posted_ joins the threads when the fixture goes.
-    auto request = std::async(std::launch::async, [this, path, headers, body] {
+    auto request = std::async(std::launch::async, [this, name, path, headers, body] {
+                       const auto start = SteadyClock::now();
                        const auto answer = client().Post(path, headers, body, "application/json");
+                       // Before the return, so whoever has the answer finds it in the account.
+                       noteEvent(home_, name + ": " + outcomeOf(answer) + elapsedSince(start));
                        // A failed or timed-out request yields Answer{} with status 0.
                        return answer ? Answer{answer->status, answer->body} : Answer{};
                    }).share();
@@ -150,21 +219,35 @@
 }
 
 bool AgentOnDisplayFixture::waitUntilServing() const {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto start = SteadyClock::now();
+    // What the latest poll met, for the account of a wait that fails.
+    std::string lastPoll = "none";
     // Requires a started agent_. Polls health every 50 ms and stops early if the process exits.
-    while (agent_->running() && std::chrono::steady_clock::now() < end) {
-        if (auto answer = client().Get("/api/health"); answer && answer->status == 200) {
+    while (agent_->running() && SteadyClock::now() < start + kDeadline) {
+        const auto answer = client().Get("/api/health");
+        if (answer && answer->status == 200) {
+            noteEvent(home_, "health: " + outcomeOf(answer) + elapsedSince(start));
             return true;
         }
+        lastPoll = outcomeOf(answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    noteEvent(home_, "health: given up" + elapsedSince(start) + "; agent: " + stateOf(*agent_) +
+                         "; last poll: " + lastPoll);
     return false;
 }
 
 std::string AgentOnDisplayFixture::diagnostics() const {
-    // agent_ may be null here, for example when SetUp failed before startAgent.
-    return "\n--- agent ---\n" + (agent_ ? agent_->output() : std::string()) + "\n--- log ---\n" + log() +
-           "\n--- desktop ---\n" + desktop_->diagnostics();
+    // The account comes first: it gives the order of events that the outputs below belong to.
+    std::string text = "\n--- run ---\n" + readFileText(accountPath(home_));
+    // agent_ is null in a test that has not called startAgent.
+    text += "agent now: " + (agent_ ? stateOf(*agent_) : std::string("not started")) + "\n";
+    text += "\n--- agent ---\n" + (agent_ ? agent_->output() : std::string());
+    // Empty unless startAgainByHand ran and its process wrote something.
+    text += "\n--- second start ---\n" + readFileText(secondStartPath(home_));
+    text += "\n--- log ---\n" + log();
+    text += "\n--- desktop ---\n" + desktop_->diagnostics();
+    return text;
 }
 
 }  // namespace velk::test
